When a check fails partway through `UnreadFloodStaysWithTheDriverNotInMemory`, the test leaves while its writer thread is still joinable. This aborts the whole test binary instead of reporting one failure. If the door stops taking keys, the test can also hang waiting for the writer. A failure there should be reported as an ordinary test failure, with the thread always finished, so the remaining tests still run.

The test starts a `std::thread` that writes 50000 bytes to `line.peer`, reads the keys back through `PollInput` and `GetKey`, and calls `writer.join()` only after the loop. Inside the loop stand `ASSERT_LE` on the buffer size and `ASSERT_EQ` on each key. A failing ASSERT returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. An exception such as `ProgramEnd`, which I know the door uses to end the program, would skip the join in the same way.

The join itself has a second weakness. The loop also ends after 1000000 rounds, even if `taken` is still short of `flood.size()`. If the socket has no room for the rest, the writer is blocked in `WriteAll` and nobody reads any more, so `writer.join()` never returns. The `EXPECT_EQ` that would have reported the shortfall is never reached. Simply moving the join into a destructor would therefore turn the abort into a hang, because an early ASSERT can leave most of the flood unwritten.

I want an object that owns the thread and can always finish it. Its destructor reads the door's end of the socket pair with `ReadSome` until the thread reports that its write is done, and then joins. Closing or shutting down the socket to wake the writer is the other option, but a write to a closed socket can raise SIGPIPE, and I would have to check how `WriteAll` deals with that. Replacing the ASSERTs with EXPECTs is no better: it could print thousands of failures, and it does nothing for an exception or for the hang.

Take a buffer that wrongly reaches 251 keys early in the flood. Today `ASSERT_LE` fails, the body returns and the process terminates. With the new owner the same assertion fails, the destructor discards the remaining bytes, the thread finishes and the next test starts. Or take a loop that runs out with `taken` at 40000 while the writer is blocked. Today the join waits forever. Afterwards `EXPECT_EQ` reports 40000 against 50000 first, and only then is the rest drained. In a passing run all 50000 keys have been taken, so the writer has nothing left to send, and the destructor waits at most about one 10 ms `ReadSome` for the flag.

A few details matter. The flag must be atomic, since two threads use it, and it must be declared before the thread member so that it exists when the thread starts. The thread keeps its own copy of the bytes, so it does not depend on the lifetime of `flood`. The drain must come after the count is checked, otherwise it could hide a shortfall, and the scope of the local object gives that order. The limits of 250 keys and 50000 bytes and the check on each key stay as they are, so the test pins down the same behaviour as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -754,6 +755,30 @@
     EXPECT_EQ(TakeAll(), Bytes({0, 72, 'o', 'k'}));
 }
 
+// Sends `bytes` as the caller from a thread of its own, and finishes that thread however the test
+// ends: a failed ASSERT or an exception leaves the test body while the write may still be blocked.
+class FloodWriter {
+public:
+    FloodWriter(const SocketPair& line, const std::string& bytes)
+        : doorEnd(line.door), writer([this, peer = line.peer, bytes] {
+              WriteAll(peer, bytes);
+              done = true;
+          }) {}
+    ~FloodWriter() {
+        // What the door left unread is thrown away here, since a blocked write would otherwise
+        // never return and the join would hang.
+        while (!done) ReadSome(doorEnd, 10);
+        writer.join();
+    }
+    FloodWriter(const FloodWriter&) = delete;
+    FloodWriter& operator=(const FloodWriter&) = delete;
+
+private:
+    int doorEnd;
+    std::atomic<bool> done{false};
+    std::thread writer;  // declared last: the thread uses `done` as soon as it starts
+};
+
 TEST_F(InputKeys, UnreadFloodStaysWithTheDriverNotInMemory) {
     // The bytes come from a second thread, which works in real time, so a virtual clock could run
     // ahead of it.
@@ -761,7 +786,7 @@
     std::string flood(50000, 'f');
     // The socket may not hold all 50000 bytes at once. The write would then block until the door
     // reads, so it needs a thread of its own.
-    std::thread writer([&] { WriteAll(line.peer, flood); });
+    FloodWriter writer(line, flood);
     size_t taken = 0;
     for (int i = 0; i < 1000000 && taken < flood.size(); ++i) {
         if (!PollInput()) WaitForEvents(10000);
@@ -773,9 +798,7 @@
             ++taken;
         }
     }
-    // The thread uses `flood` by reference and must be finished before the string goes out of
-    // scope.
-    writer.join();
+    // Checked before `writer` goes out of scope and discards whatever the door did not take.
     EXPECT_EQ(taken, flood.size());
 }
 
